When the activities answer contains no activities, the tabs disappear but the activity chosen last stays beside the empty column. Its picture and text are still on screen, and its action button can still be tapped and run its command for an activity the server no longer lists. When a list leaves no tabs, the window should show no picture, text or button, and `Shown()` should return null. A picture still loading at that moment must not appear afterwards, and its log line should not blame another tab. Lists that do produce tabs should behave as they do today.

`OnGot` replaces the tabs on each list: it calls `ClearTabs`, then `CreateItems` for each sorted entry, then repositions the grid. It never touches the picture, text or button itself. Those are filled in by `SetActivity`, which the header describes as the message of a tab switched on. The page beside the tabs is therefore refreshed only as a side effect of a new first tab being switched on.

That works as long as there is a first tab. With an empty list the loop body never runs, so no tab sends `SetActivity`, and everything it last set stays in place. The comment in `OnGot` already says that an object without an "activities" array ends with no tabs, so this is an expected path, but the rest of the page is forgotten on it.

Take a window showing an entry with the content "Double points" and one button with the text "Go" and the click "open". Then an answer arrives whose "activities" is an empty array. Under the present lines the tab goes, but "Double points" remains, and the button still shows "Go" and still passes "open" to `ProcessCommand` on a tap. `Shown()` also still returns the old entry. Leftover text is only untidy, but a live command for an activity that is gone is misleading.

With the new lines the same answer reaches a check of `_tabs.empty()` after the loop. `_shown` becomes null, `ShowPicture` is called with an empty URL, the content area becomes inactive and so does the button. `ShowPicture` already clears the texture before it looks at the URL, so an empty URL is exactly the request to show no picture.

I test `_tabs` after the loop rather than `entries` before it. The question is whether any tab exists to fill the page, and a list with entries can still end with none if `CreateItems` fails to make them. Checking the result covers both cases with one condition. When at least one tab was made, the block is skipped, so a normal list still goes through `SetActivity` just as before and the page is not cleared and refilled along the way.

The shortest alternative is to call `SetActivity` with a null value. It would probably give the same screen, because the reads on a null entry fall back to defaults. I don't want it, because `SetActivity` is the message a tab sends and it opens with a `PATCHABLE_VOID` slot. A replacement body put there could reasonably expect an activity, and an invented call without one would be a surprise. Clearing the page is the list handler's decision, so it should be stated in `OnGot`.

That means the text and button rules are needed in two places. Rather than repeat them, I move them out of `SetActivity` into two small functions in an unnamed namespace, `ShowText` and `ShowButton`, which take the widgets as pointers. They need no access to the window's private members, so the class declaration can stay as it is. `SetActivity` keeps its order: `_shown`, picture, text, button.

The moved code has to keep its details. `ShowText` activates or hides the area first, and only with text does it set the label and then reset the scroll position. Each pointer is checked separately, so a template lacking the label or the area still gets the other part. `ShowButton` does nothing without a button, hides it for a null or empty array, and otherwise goes through the entries so that the last one stays. For entries "A" and "B" the button still ends up with "B", and the click text is still captured by value.

The late picture is the less obvious half. The load callback compares `window->_shown` with the entry it captured. If the list empties while a picture is loading and `_shown` keeps the old entry, the two are equal and the picture lands on a page that has just been cleared. With `_shown` set to null, the comparison fails and the existing early return drops the picture. No second flag or cancellation is needed.

The message in that branch would then be wrong, since it says the picture came after another tab. I choose the wording by whether `_shown` is set. When another tab was chosen, the text stays "came after another tab; dropped", exactly as today. When nothing is shown, it reads "came after the page was cleared; dropped". The comment above the condition names both reasons as well.

Callers can notice one more thing: `Shown()` returns null after such a list. The header describes it as the entry shown last, null before any, so I put a comment at the definition saying that it is null again once a list has left no tab. Keeping the old entry would mean reporting an activity that is not on screen, and it would also break the late-picture check. An answer without an object still returns before any of this, so it leaves both the tabs and the page alone.

A test should deliver a list with one full entry, then an empty one, and check that `Tabs()` is empty, `Shown()` is null, the main texture is null, and the objects of the content area and the button are inactive. A second test should send the empty list while the picture is still loading, let the load finish, and check that the texture stays null. It is also worth following the empty list with a filled one, to pin down that the area and button become active again, and covering an answer object with no "activities" member.

@@ -4,7 +4,8 @@
  * sorted and turned into tabs, and the first tab is switched on. A tab that goes on sends its
  * entry back through SetActivity, which fills in text, button and picture. The entry kept in
  * _shown ties the parts together: a picture loads later, and is put up only if its entry is still
- * the one shown.
+ * the one shown. A list that gives no tabs clears the page beside them: no picture, text or
+ * button, and _shown is null.
  */
 #include "lobby/windows/ui_activities_window.h"
 
@@ -32,6 +33,36 @@
 
 namespace qemo {
 
+namespace {
+
+// Without text the whole area is hidden; the label then keeps its old text out of sight. With
+// text, the area is scrolled back to its start, since the last activity may have been scrolled
+// down.
+void ShowText(engine::ScrollView* area, engine::Label* label, const std::string& content) {
+  if (area) area->gameObject()->SetActive(!content.empty());
+  if (content.empty()) return;
+  if (label) label->SetText(content);
+  if (area) area->ResetPosition();
+}
+
+// One action button: each entry in turn, the last one stays. Without entries it is hidden.
+void ShowButton(UIMessageBoxButton* button, const JsonArrayPtr& buttons) {
+  if (!button) return;
+  button->gameObject()->SetActive(buttons && !buttons->empty());
+  if (!buttons) return;
+  for (const JsonValue& element : *buttons) {
+    const JsonObjectPtr data = element.Object();
+    const std::string click = JsonUtil::Get<std::string>(data, "click");
+    // The command text is captured by value, so the button can run it long after this loop. With
+    // entries "A" and "B" the button ends up showing and running "B".
+    button->SetData(nullptr, ButtonData::Create(JsonUtil::Get<std::string>(data, "text"), [click] {
+      CommandController::Instance()->ProcessCommand(std::string_view(click));
+    }));
+  }
+}
+
+}  // namespace
+
 UIActivitiesWindow::~UIActivitiesWindow() = default;
 
 void UIActivitiesWindow::Bind(engine::ClassBinder<UIActivitiesWindow>& c) {
@@ -68,7 +99,7 @@
   PATCHABLE_VOID(OnGot, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
   // An answer without an object leaves the present tabs alone. An object without an "activities"
-  // array goes on, and ends with no tabs.
+  // array goes on, and ends with no tabs and a cleared page.
   if (!context) return;
   std::vector<JsonObjectPtr> entries;
   if (const JsonArrayPtr activities = JsonUtil::GetArray(context, "activities")) {
@@ -88,6 +119,14 @@
   });
   ClearTabs();
   for (const JsonObjectPtr& entry : entries) CreateItems(entry);
+  // Without a tab nothing sends SetActivity, so the last activity is taken off the page here.
+  // _shown goes first, so that a picture still loading for it is dropped when it arrives.
+  if (_tabs.empty()) {
+    _shown = nullptr;
+    ShowPicture(std::string());
+    ShowText(ContentScrollView.Get(), Content.Get(), std::string());
+    ShowButton(Button.Get(), nullptr);
+  }
   // Laid out once, after the old tabs are inactive and the new ones all exist.
   if (engine::Grid* grid = ButtonContainer.Get()) grid->Reposition();
 }
@@ -129,31 +168,8 @@
   _shown = entry;
   ShowPicture(JsonUtil::Get<std::string>(entry, "background"));
 
-  const std::string content = JsonUtil::Get<std::string>(entry, "content");
-  // An entry without text hides the whole text area; the label then keeps its old text out of
-  // sight. With text, the area is scrolled back to its start, since the last activity may have
-  // been scrolled down.
-  if (engine::ScrollView* area = ContentScrollView.Get()) area->gameObject()->SetActive(!content.empty());
-  if (!content.empty()) {
-    if (engine::Label* label = Content.Get()) label->SetText(content);
-    if (engine::ScrollView* area = ContentScrollView.Get()) area->ResetPosition();
-  }
-
-  const JsonArrayPtr buttons = JsonUtil::GetArray(entry, "buttons");
-  UIMessageBoxButton* button = Button.Get();
-  if (!button) return;
-  button->gameObject()->SetActive(buttons && !buttons->empty());
-  if (!buttons) return;
-  // One action button: each entry in turn, the last one stays.
-  for (const JsonValue& element : *buttons) {
-    const JsonObjectPtr data = element.Object();
-    const std::string click = JsonUtil::Get<std::string>(data, "click");
-    // The command text is captured by value, so the button can run it long after this loop. With
-    // entries "A" and "B" the button ends up showing and running "B".
-    button->SetData(nullptr, ButtonData::Create(JsonUtil::Get<std::string>(data, "text"), [click] {
-      CommandController::Instance()->ProcessCommand(std::string_view(click));
-    }));
-  }
+  ShowText(ContentScrollView.Get(), Content.Get(), JsonUtil::Get<std::string>(entry, "content"));
+  ShowButton(Button.Get(), JsonUtil::GetArray(entry, "buttons"));
 }
 
 void UIActivitiesWindow::ShowPicture(const std::string& url) {
@@ -172,11 +188,12 @@
         UIActivitiesWindow* window = self.Get();
         if (!window || !operation || operation->State() != OperationState::Successful) return;
         const std::string title = JsonUtil::Get<std::string>(entry, "title");
-        // Another tab chosen meanwhile: its own picture is on its way.
+        // Another tab chosen meanwhile, whose own picture is on its way, or the page cleared.
         if (window->_shown != entry) {
           // If tab A's picture is still loading when B is chosen, _shown is B's entry while the
-          // captured one is A's, so A's picture is dropped.
-          engine::Log::Info("UIActivitiesWindow: the picture of \"" + title + "\" came after another tab; dropped");
+          // captured one is A's, so A's picture is dropped. On a cleared page _shown is null.
+          engine::Log::Info("UIActivitiesWindow: the picture of \"" + title + "\" came after " +
+                            (window->_shown ? "another tab" : "the page was cleared") + "; dropped");
           return;
         }
         // The pointer form of any_cast gives null when the result holds another type, where the
@@ -202,6 +219,7 @@
   return tabs;
 }
 
+// Null again once a list has left no tab, since nothing is on the page then.
 JsonObjectPtr UIActivitiesWindow::Shown() const {
   PATCHABLE(Shown);
   return _shown;
